The kill tests make a fixed number of kills, so on a spare machine I can't ask for a longer run without editing the code. I want `KORVEL_KILL_FACTOR=n` to multiply the kills of the tests that draw their moments, from 1 to 100. An unset or unreadable value should keep today's counts, and a longer run must not fail just because it is longer.

Checks made after the last kill also fail without naming the seed. A failed test that drew its kills should print the seed, the factor and the moments drawn, so it can be repeated.

I start with what decides the length of a run. `killRepeatedly` takes `kills` from its caller and loops while `k < kills` and nothing has failed. The only thing the environment can change is the seed, through `seedFor`. A different seed gives different moments but never more of them, so a longer search means either running the program many times with seeds picked by hand or changing the numbers in the code.

The second gap is in what a failure tells me. The comment on `seedFor` says that the seed is printed with every failure, but the seed comes from a `SCOPED_TRACE` inside `killRepeatedly`, and that trace ends when the function returns. The backup test passes an empty check and calls `expectIntact` only afterwards. If that call fails, the message carries neither the seed nor a single kill moment.

These two gaps belong together. A longer run is worth little if its rare failure cannot be repeated, and a failure after the last kill depends on the whole series of kills, not just on the latest one. So I want one setting for the length and one report that names everything needed to run the same series again.

For the setting I choose a multiplier rather than an absolute count. The tests have their own counts, and an absolute number would flatten them. It would also allow fewer kills than a test was written for, and some final checks need enough kills for work to get through between them. `ASSERT_FALSE(backup.files().empty())` in the backup test is such a check: a single early kill could leave the store empty with nothing wrong in the program. A factor that is at least 1 cannot cause that.

Reading the value follows `seedFor`: `qEnvironmentVariable`, a conversion with an `ok` flag, and a fallback. An unset variable, an empty text, "many" and "2.5" all fail the conversion and give 1. "0" and "-3" convert, but `std::clamp` raises them to 1. "101" comes down to 100. The upper limit keeps a slip of the keyboard from starting a run that never ends in practice, and it keeps the multiplied count far inside an `int`.

The multiplication happens inside `killRepeatedly`, so every test that draws its kills gets it without each call having to remember. The order of the draws stays as it is: first the steps, then the delay, once per kill, from one generator. With the same seed, a longer run therefore begins with exactly the moments of the shorter one and then goes on. That is useful in itself, because a failure at kill 3 of a long run can be looked for with the default count too, as long as the test makes that many kills.

Take the backup test, which asks for 5 kills with seed 202. Today it makes 5 kills whatever the environment says about length. With `KORVEL_KILL_FACTOR=10` it makes 50, and the first 5 have the same steps and delays as before. With the variable unset the factor is 1 and the count stays 5.

More kills have consequences in two places. The first is the fake backup store, which refuses uploads beyond `maxFileCount` files, 10 by default, and has a size limit of 100 MB beside it. The worker probably removes old backups as the real manual backup does, but I still have to check that, and I do not want a long run to depend on it. Scaling both limits by the same factor gives 100 files and 1000 MB for a factor of 10, and leaves them untouched for a factor of 1.

The second is the bound on the media store in the sync test. Its comment explains that each kill may leave one extra copy of a picture, so at most `kills` copies are allowed beyond the pictures themselves. With the kills multiplied, that local number would be too small, and a correct program could fail. If a test asks for 6 kills and the factor is 10, up to 60 extra copies are legitimate, while the present bound would allow 6. I use the number of kills recorded, because that is what the comment reasons about. For a full run with factor 1 it equals `kills`, so the check is as strict as it is today.

For the report, `killRepeatedly` records the seed, the factor and, for each kill, the drawn steps, the drawn delay and the number of progress lines the worker wrote. It records a kill right after `runAndKill` returns and before `mount()`, so a mount that throws still leaves its kill in the list. Kills are numbered from 0, as the existing trace numbers them, so the two outputs can be compared directly.

The report is printed in `TearDown`, when `HasFailure()` holds and a seed was drawn. I considered moving the trace into each test body, but a trace has a fixed text from the moment it is made, so it could not hold moments drawn later. Printing from the fixture also covers any final check that a later test adds. A passing test prints nothing, and neither does a failing test that draws no moments.

There is a limit to what repeating can promise. The seed fixes the drawn moments, not the scheduling of the worker process, so the same delay can hit a slightly different instruction on another run. That is why the number of lines seen is worth printing next to the steps asked for: with 2 steps drawn and 4 lines seen, I know that the worker was already further along when the signal arrived.

The tests should pin down the parsing with its edge values, including both ends of the range, and the seed's fallback, which shares the same pattern. The report text deserves an exact comparison, since its purpose is that someone copies the settings from it. These need no worker process. They do change environment variables, so a small guard puts the previous value, or its absence, back when the test ends.

One more case should go through the real worker: 2 kills with factor 1, then the same call with factor 2. The first run must record 2 kills, the second 4, and the first two of the second run must have the same steps and delays as the first run. I compare only the drawn values and not the lines seen, because those depend on the machine's speed. Finishing with `expectIntact` keeps the case tied to what the fixture is for, and six short kills of the save worker add little to the run.

@@ -13,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "backup/backup_handler.h"
 #include "preferences/korvel_preference.h"
@@ -32,12 +36,41 @@
 namespace korvel::test {
 namespace {
 
-// KORVEL_KILL_SEED replays a run; the seed is printed with every failure.
+// KORVEL_KILL_SEED replays a run; a failed test that drew its kills prints the seed it used.
 unsigned seedFor(unsigned fallback)
 {
     bool ok = false;
     const unsigned fromEnv = qEnvironmentVariable("KORVEL_KILL_SEED").toUInt(&ok);
     return ok ? fromEnv : fallback;
+}
+
+// KORVEL_KILL_FACTOR=n makes the tests that draw their kills make n times as many, for a long run.
+// It never makes fewer: some checks need work to get done between the kills. A value that cannot
+// be read counts as 1.
+constexpr int maxKillFactor = 100;
+int killFactor()
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariable("KORVEL_KILL_FACTOR").toInt(&ok);
+    return ok ? std::clamp(fromEnv, 1, maxKillFactor) : 1;
+}
+
+// A kill at a drawn moment, and how many progress lines the worker had written by then.
+struct DrawnKill {
+    int steps;
+    int delayUs;
+    int linesSeen;
+};
+
+// What a failed test prints so that it can be run again: the settings, then each kill in order.
+QString killReport(unsigned seed, int factor, const std::vector<DrawnKill> &kills)
+{
+    QStringList out;
+    out << QStringLiteral("KORVEL_KILL_SEED=%1 KORVEL_KILL_FACTOR=%2").arg(seed).arg(factor);
+    for (std::size_t k = 0; k < kills.size(); ++k)
+        out << QStringLiteral("kill %1 after %2 steps and %3 us, %4 lines seen")
+                   .arg(int(k)).arg(kills[k].steps).arg(kills[k].delayUs).arg(kills[k].linesSeen);
+    return out.join('\n');
 }
 
 QStringList column(const std::shared_ptr<AppDatabase> &db, const QString &sql)
@@ -60,6 +93,9 @@
     }
     void TearDown() override
     {
+        // Checks made after the last kill fail outside the traces of killRepeatedly.
+        if (HasFailure() && drawnSeed)
+            std::cout << killReport(*drawnSeed, drawnFactor, drawnKills).toStdString() << std::endl;
         WorkspaceManager::release();
         QCoreApplication::processEvents();
     }
@@ -177,22 +213,33 @@
         return names;
     }
 
-    // Kills the worker `kills` times at drawn moments, checking the workspace after each.
+    // Kills the worker `kills` times killFactor() at drawn moments, checking the workspace after
+    // each. The moments are one sequence: a longer run begins with the kills of the shorter one.
     template <typename Check>
     void killRepeatedly(const QStringList &args, int kills, int maxSteps, int maxDelayUs, unsigned seed, Check check)
     {
-        std::mt19937 random(seedFor(seed));
-        SCOPED_TRACE("KORVEL_KILL_SEED=" + std::to_string(seedFor(seed)));
-        for (int k = 0; k < kills && !HasFailure(); ++k) {
+        const unsigned usedSeed = seedFor(seed);
+        drawnSeed = usedSeed;
+        drawnFactor = killFactor();
+        const int total = kills * drawnFactor;
+        std::mt19937 random(usedSeed);
+        SCOPED_TRACE("KORVEL_KILL_SEED=" + std::to_string(usedSeed));
+        for (int k = 0; k < total && !HasFailure(); ++k) {
             const int steps = std::uniform_int_distribution<int>(0, maxSteps)(random);
             const int delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
             SCOPED_TRACE(QStringLiteral("kill %1 after %2 steps and %3 us").arg(k).arg(steps).arg(delayUs).toStdString());
             unmount();
             const QStringList lines = runAndKill(args, steps, delayUs);
+            drawnKills.push_back({steps, delayUs, int(lines.size())});
             mount();
             check(lines);
         }
     }
+
+    // What killRepeatedly drew, for the report of a failed test.
+    std::optional<unsigned> drawnSeed;
+    int drawnFactor = 1;
+    std::vector<DrawnKill> drawnKills;
 
     TempHome home;
     FakeBackend backend;
@@ -217,6 +264,9 @@
 TEST_F(KillDuringWriteTest, AServerBackupLeavesTheWorkspaceWholeAndOnlyWholeArchivesOnTheServer)
 {
     mount();
+    // A longer run may leave more archives; the store's quota is not what is tested here.
+    backup.maxFileCount *= killFactor();
+    backup.maxTotalSizeMB *= killFactor();
     killRepeatedly({"backup", backend.baseUrl()}, 5, 4, 20000, 202, [](const QStringList &) { });
     expectIntact();
     ASSERT_FALSE(backup.files().empty());
@@ -316,7 +366,7 @@
     const QStringList pictures = expectPicturesOnTheServer();
     QStringList stored = datastore.mediaFileNames();
     EXPECT_GE(stored.size(), pictures.size());
-    EXPECT_LE(stored.size(), pictures.size() + kills) << stored.join(' ').toStdString();
+    EXPECT_LE(stored.size(), pictures.size() + qsizetype(drawnKills.size())) << stored.join(' ').toStdString();
     stored.removeDuplicates();
     EXPECT_EQ(stored.join(' ').toStdString(), pictures.join(' ').toStdString()) << "the server's files, then the Media rows'";
 }
@@ -342,5 +392,78 @@
     EXPECT_EQ(datastore.mediaFileNames(), QStringList({pictures.at(0), pictures.at(0)}));
 }
 
+// Puts an environment variable back as it was, set or not, when a test that changes it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
+TEST_F(KillDuringWriteTest, AFactorMultipliesTheKillsAndKeepsTheFirstMoments)
+{
+    const SavedVariable saved("KORVEL_KILL_FACTOR");
+    mount();
+    qputenv("KORVEL_KILL_FACTOR", "1");
+    killRepeatedly({"save", backend.baseUrl()}, 2, 2, 3000, 505, [](const QStringList &) { });
+    const std::vector<DrawnKill> shorter = drawnKills;
+    ASSERT_EQ(shorter.size(), 2u);
+
+    drawnKills.clear();
+    qputenv("KORVEL_KILL_FACTOR", "2");
+    killRepeatedly({"save", backend.baseUrl()}, 2, 2, 3000, 505, [](const QStringList &) { });
+    ASSERT_EQ(drawnKills.size(), 4u);
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        EXPECT_EQ(drawnKills[k].steps, shorter[k].steps) << "kill " << k;
+        EXPECT_EQ(drawnKills[k].delayUs, shorter[k].delayUs) << "kill " << k;
+    }
+    expectIntact();
+}
+
+TEST(KillRunSettingsTest, TheFactorIsReadWithinItsLimits)
+{
+    const SavedVariable saved("KORVEL_KILL_FACTOR");
+    qunsetenv("KORVEL_KILL_FACTOR");
+    EXPECT_EQ(killFactor(), 1);
+    const std::vector<std::pair<const char *, int>> cases{
+        {"1", 1}, {"10", 10}, {"100", 100}, {"101", 100}, {"0", 1}, {"-3", 1}, {"", 1}, {"many", 1}, {"2.5", 1}};
+    for (const auto &[text, factor] : cases) {
+        qputenv("KORVEL_KILL_FACTOR", text);
+        EXPECT_EQ(killFactor(), factor) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillRunSettingsTest, TheSeedIsTheTestsOwnUnlessOneIsGiven)
+{
+    const SavedVariable saved("KORVEL_KILL_SEED");
+    qunsetenv("KORVEL_KILL_SEED");
+    EXPECT_EQ(seedFor(101), 101u);
+    qputenv("KORVEL_KILL_SEED", "7");
+    EXPECT_EQ(seedFor(101), 7u);
+    qputenv("KORVEL_KILL_SEED", "seven");
+    EXPECT_EQ(seedFor(101), 101u);
+}
+
+TEST(KillRunSettingsTest, TheReportNamesTheSettingsAndEachKill)
+{
+    EXPECT_EQ(killReport(101, 2, {{3, 1500, 4}, {0, 20, 0}}).toStdString(),
+              "KORVEL_KILL_SEED=101 KORVEL_KILL_FACTOR=2\n"
+              "kill 0 after 3 steps and 1500 us, 4 lines seen\n"
+              "kill 1 after 0 steps and 20 us, 0 lines seen");
+}
+
 } // namespace
 } // namespace korvel::test
